The tests for the browser's library operations leave several promised outcomes unchecked. No test puts a map into the library. Cancelling a name clash is tried only with a material that an editor slot holds, and only in the first round. Updating the scene is tried only with both list lines chosen and only on materials. Applying an entry is never undone on a box that had no material.

Please cover these cases, and check that a clash resolved by a rename stamps the material and saves a library that has a file. Mistakes here lose or leak a user's materials.

These operations move ownership around: a dropped material or map goes into the library, dies with a cancelled question, or is copied into the scene. A wrong result is therefore either a leaked object or a deleted one that something still uses. I want the tests to pin down who owns what at the end of each path, and the untested paths are mostly those where the input is a map or where the user stops halfway.

The fixture shows the first gap directly. `Named` returns an `Mtl*` built by `NewDefaultStdMat`, and it has no counterpart for maps. `AddMtlToLibrary` takes an `MtlBase*`, so a map is an equally valid argument. I add `NamedMap` beside `Named`, built on `NewDefaultBitmapTex`, which keeps the new cases as short as the existing ones.

Cancelling is the most delicate path. I know from the contract of `AddMtlToLibrary` that a cancelled question destroys the dropped object only when nothing else references it. The existing cancel case ends by checking that the slot's material is still named "Brick" and is not the library's entry. That covers the half of the rule where the object must survive, and the half where it must go is unguarded.

Seeing a destruction needs an object that reports it, because reading a deleted one is undefined behaviour. `WatchedMap` derives from `ZirodTestMap` and sets a flag in its destructor. A plain `bool*` to a local would be simpler, but the second map in that test is held by a material on a node and is probably destroyed only in `TearDown`, after the test's locals are gone. A `std::shared_ptr<bool>` copied into the map keeps the flag alive until then, and `<memory>` is already used for the undo steps.

The new cancel test uses both ownership states with the same clash. The library holds a map called "Wood". First a loose `WatchedMap` named "Wood" is dropped and the dialog is cancelled, so `*looseGone` must be true. Then another one, set as the diffuse map of "Paint" on a node, goes through the same cancel. There `*heldGone` must stay false, and "Paint" must still have the map in its slot. The library must still hold exactly one entry, the same pointer as before.

I give the library entry and the dropped object the same kind on purpose. Whether a material and a map that share a name count as a clash is a separate question, and I have nothing here that settles it. With two maps the clash is certain, so the test does not rest on a guess.

A user can also cancel in the second round, after a rename has run into another name. For example, a library with "Brick" and "Stone" receives a loose "Brick", the first answer renames it to "Stone", and the second answer is `IDCANCEL`. The dialog must have been asked twice, both library entries must be the same pointers as before, and `m_files.calls` must be empty although the library has a file. I do not touch the dropped material afterwards, because it has no other user and should be gone.

The opposite outcome belongs at the end of the clash test, where the library already has a file. The present lines there add "Marble" without a clash and expect a stamp and a single "matlib save". I clear the recorded calls, drop a second "Marble" and rename it to "Slate". It should land at index 4, right after the first "Marble" at index 3, with a small stamp and again one save. Without this, code that saved only when there was no clash would still pass.

For the drop on the browser I write a separate test with a map and `TEXMAP_CLASS_ID`. The kind mask is set to both kinds explicitly, since a browser that listed only materials would hide the result for the wrong reason. I look the map up with `FindEntry` instead of assuming an index, because the list may well be ordered by kind or name. `Entry` hands out a pointer only from a trusted list, so comparing it also shows that the rebuild took place.

`ChooseLines` needs a small correction before I can test a partial choice. At present it sends `LB_SETSEL` with `TRUE` for each requested line and leaves any other selection alone. With `{0, 1}` on two lines that makes no difference. With `{1}`, a line 0 that was already selected would stay selected, and the test would no longer say which entry was chosen. Whether the dialog ever opens with a selection would have to be checked in its own code. Clearing everything first with `LB_SETSEL`, `FALSE` and -1 makes the question irrelevant, and `{0, 1}` still ends with both lines selected.

The partial choice then uses a red and a blue "Brick" in the library and one green "Brick" shared by the wall and the floor. Choosing line 1 must give a copy of the blue entry. If the choice were ignored and the first namesake used, the diffuse colour would be red. Both nodes must end with the same material, because one scene item was replaced, and a roof with "Stone" must keep its own pointer.

Updating a map differs in that the replaced item sits inside a material. I put a `ZirodTestMap` named "Wood" under "Oak" and a bitmap map of the same name in the library. After the update the node must still have "Oak", and its diffuse slot must hold a map whose `ClassID` is `bitmapTexClassID` but which is not the library's own pointer. Using two classes avoids comparing with the old map's address, which may have been freed by then.

For the apply operation I add the simplest starting state, a selected box with no material. The entry is a material, so the box must receive "Glass" itself and the scene list must contain it, while an unselected box stays bare. Undo must return the box to a null material, and redo must bring back the same "Glass". In between, no node uses the material, so reading its name after the redo shows that it is still alive.

I considered extending the existing long tests with all of this, but a failed `ASSERT` in one of them would hide the unrelated cases behind it. Only the rename goes into an existing test, because it continues from the library state built there. The other cases are separate tests that each set up what they need, and every existing check stays as strict as it is.

@@ -67,6 +67,21 @@
     return answer;
 }
 
+// A map that notes its own destruction, for the adds that may delete what was dropped.
+class WatchedMap : public ZirodTestMap {
+  public:
+    // The flag is shared, because a map still in the scene dies in TearDown, after the test's
+    // locals.
+    WatchedMap(const char* name, std::shared_ptr<bool> destroyed) : m_destroyed(std::move(destroyed))
+    {
+        SetName(name);
+    }
+    ~WatchedMap() override { *m_destroyed = true; }
+
+  private:
+    std::shared_ptr<bool> m_destroyed;
+};
+
 class MtlBrowserLibraryOpsTest : public ZirodSceneTest {
   protected:
     void SetUp() override
@@ -94,6 +109,12 @@
         Mtl* mtl = NewDefaultStdMat();
         mtl->SetName(name);
         return mtl;
+    }
+    static Texmap* NamedMap(const char* name)
+    {
+        Texmap* map = NewDefaultBitmapTex();
+        map->SetName(name);
+        return map;
     }
     static std::vector<std::string> LibraryNames()
     {
@@ -164,6 +185,17 @@
     EXPECT_NE(nullptr, fresh->GetPStamp(PSTAMP_SMALL));
     EXPECT_EQ(std::vector<std::string>{"matlib save"}, m_files.calls);
     EXPECT_TRUE(Asked().empty());
+
+    // A clash that ends in a rename is an add too, so it stamps and saves like the one before.
+    m_files.calls.clear();
+    Mtl* renamed = Named("Marble");
+    LibClashShown fourth;
+    Modal::QueueAnswer(LibClash(&fourth, kLibClashRename, "Slate"));
+    AddMtlToLibrary(nullptr, renamed);
+    EXPECT_EQ(renamed, (*library)[4]);
+    EXPECT_STREQ("Slate", renamed->GetName().data());
+    EXPECT_NE(nullptr, renamed->GetPStamp(PSTAMP_SMALL));
+    EXPECT_EQ(std::vector<std::string>{"matlib save"}, m_files.calls);
 }
 
 TEST_F(MtlBrowserLibraryOpsTest, CancellingKeepsADroppedSlotMaterialAlive)
@@ -184,6 +216,54 @@
     EXPECT_NE(slot, (*GetTheMaterialLibrary())[0]);
 }
 
+TEST_F(MtlBrowserLibraryOpsTest, CancellingDestroysADroppedMapOnlyWhenNothingElseUsesIt)
+{
+    MtlBaseLib* library = GetTheMaterialLibrary();
+    Texmap* kept = NamedMap("Wood");
+    library->Add(kept);
+
+    // Nothing but the drop knows this map, so the cancel has to delete it.
+    const auto looseGone = std::make_shared<bool>(false);
+    LibClashShown shown;
+    Modal::QueueAnswer(LibClash(&shown, 0, nullptr, IDCANCEL));
+    AddMtlToLibrary(nullptr, new WatchedMap("Wood", looseGone));
+    EXPECT_EQ("Wood", shown.name);
+    EXPECT_TRUE(*looseGone);
+
+    // This one is the diffuse map of a scene material, which must keep it.
+    const auto heldGone = std::make_shared<bool>(false);
+    auto* held = new WatchedMap("Wood", heldGone);
+    Mtl* paint = Named("Paint");
+    paint->SetSubTexmap(STD_MAP_DIFFUSE, held);
+    NewNode("wall")->SetNodeMaterial(paint);
+    Modal::QueueAnswer(LibClash(&shown, 0, nullptr, IDCANCEL));
+    AddMtlToLibrary(nullptr, held);
+    EXPECT_FALSE(*heldGone);
+    EXPECT_EQ(held, paint->GetSubTexmap(STD_MAP_DIFFUSE));
+    EXPECT_EQ(1, library->Count());
+    EXPECT_EQ(kept, (*library)[0]);
+}
+
+TEST_F(MtlBrowserLibraryOpsTest, CancellingAfterARenameLeavesTheLibraryAndItsFileAlone)
+{
+    m_files.libraryFile = "C:\\libraries\\mine.mat";
+    MtlBaseLib* library = GetTheMaterialLibrary();
+    Mtl* brick = Named("Brick");
+    Mtl* stone = Named("Stone");
+    library->Add(brick);
+    library->Add(stone);
+    LibClashShown first, second;
+    Modal::QueueAnswer(LibClash(&first, kLibClashRename, "Stone"));
+    Modal::QueueAnswer(LibClash(&second, 0, nullptr, IDCANCEL));
+    // The dropped material is loose, so it is not touched again after the cancel.
+    AddMtlToLibrary(nullptr, Named("Brick"));
+    EXPECT_EQ((std::vector<std::wstring>{L"#199", L"#199"}), Asked());
+    EXPECT_EQ((std::vector<std::string>{"Brick", "Stone"}), LibraryNames());
+    EXPECT_EQ(brick, (*library)[0]);
+    EXPECT_EQ(stone, (*library)[1]);
+    EXPECT_TRUE(m_files.calls.empty()) << "a cancelled add saves nothing";
+}
+
 TEST_F(MtlBrowserLibraryOpsTest, ADropOnTheLibraryBrowserAddsTheMaterialAndRebuildsTheList)
 {
     MtlBrowser browser(kBrowseModeless);
@@ -199,12 +279,33 @@
     EXPECT_EQ("Glass", browser.DisplayName(0));
 }
 
-// Answers the update dialog: selects the list lines `lines`, ends with `end`.
+TEST_F(MtlBrowserLibraryOpsTest, AMapDroppedOnTheLibraryBrowserIsListedBesideTheMaterials)
+{
+    GetTheMaterialLibrary()->Add(Named("Glass"));
+    MtlBrowser browser(kBrowseModeless);
+    browser.SetStoredSource(kBrowseLibrary);
+    browser.SetKindMask(kBrowseKindMtls | kBrowseKindMaps);
+    browser.Build();
+    ASSERT_EQ(1, browser.Count());
+    Texmap* wood = NamedMap("Wood");
+    browser.DragPart()->Drop(wood, nullptr, POINT{5, 5}, TEXMAP_CLASS_ID);
+    EXPECT_FALSE(browser.ListValid());
+    ASSERT_TRUE(browser.EnsureValid());
+    ASSERT_EQ(2, browser.Count());
+    // The map is looked up, so the test does not depend on how the list is ordered.
+    const int index = browser.FindEntry(wood);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(wood, browser.Entry(index));
+}
+
+// Answers the update dialog: selects the list lines `lines` and no others, ends with `end`.
 ModalAnswer ChooseLines(std::vector<int> lines, int end = IDOK)
 {
     ModalAnswer answer;
     // The line numbers are captured by value, as the dialog runs after this function has returned.
     answer.drive = [=](HWND dialog) {
+        // Line -1 stands for every line, so this clears the whole selection.
+        SendDlgItemMessageA(dialog, 1104, LB_SETSEL, FALSE, -1);
         for (int line : lines)
             SendDlgItemMessageA(dialog, 1104, LB_SETSEL, TRUE, line);
         SendMessageA(dialog, WM_COMMAND, end, 0);
@@ -283,6 +384,59 @@
     EXPECT_EQ(3, library->Count());
 }
 
+TEST_F(MtlBrowserLibraryOpsTest, UpdatingUsesTheChosenNamesakeForBothUsersOfASceneMaterial)
+{
+    MtlBaseLib* library = GetTheMaterialLibrary();
+    Mtl* red = Named("Brick");
+    red->SetDiffuse(Color(1.0f, 0.0f, 0.0f), 0);
+    Mtl* blue = Named("Brick");
+    blue->SetDiffuse(Color(0.0f, 0.0f, 1.0f), 0);
+    library->Add(red);
+    library->Add(blue);
+    Node* wall = NewNode("wall");
+    Node* floor = NewNode("floor");
+    Node* roof = NewNode("roof");
+    Mtl* green = Named("Brick");
+    green->SetDiffuse(Color(0.0f, 1.0f, 0.0f), 0);
+    Mtl* stone = Named("Stone");
+    wall->SetNodeMaterial(green);
+    floor->SetNodeMaterial(green);
+    roof->SetNodeMaterial(stone);
+
+    // Only the second line is chosen, so the red entry must not be used.
+    Modal::QueueAnswer(ChooseLines({1}));
+    UpdateSceneMtlsFromLibrary();
+    Mtl* updated = wall->GetNodeMaterial();
+    ASSERT_NE(nullptr, updated);
+    EXPECT_NE(blue, updated) << "a copy, not the library's entry";
+    EXPECT_EQ(blue->GetDiffuse(), updated->GetDiffuse());
+    EXPECT_EQ(updated, floor->GetNodeMaterial()) << "one scene material stays one";
+    EXPECT_EQ(stone, roof->GetNodeMaterial());
+}
+
+TEST_F(MtlBrowserLibraryOpsTest, UpdatingReplacesASceneMapInsideItsMaterial)
+{
+    Texmap* wood = NamedMap("Wood");
+    GetTheMaterialLibrary()->Add(wood);
+    // The scene's map has another class than the library's, which later tells the two apart.
+    auto* before = new ZirodTestMap;
+    before->SetName("Wood");
+    Mtl* oak = Named("Oak");
+    oak->SetSubTexmap(STD_MAP_DIFFUSE, before);
+    Node* wall = NewNode("wall");
+    wall->SetNodeMaterial(oak);
+
+    Modal::QueueAnswer(ChooseLines({0}));
+    UpdateSceneMtlsFromLibrary();
+    EXPECT_EQ(std::vector<std::wstring>{L"#202"}, Asked());
+    ASSERT_EQ(oak, wall->GetNodeMaterial()) << "only the map is replaced";
+    Texmap* updated = oak->GetSubTexmap(STD_MAP_DIFFUSE);
+    ASSERT_NE(nullptr, updated);
+    EXPECT_TRUE(updated->ClassID() == bitmapTexClassID);
+    EXPECT_NE(wood, updated) << "a copy, not the library's entry";
+    EXPECT_EQ(wood, (*GetTheMaterialLibrary())[0]);
+}
+
 class MtlBrowserApplyTest : public MtlBrowserLibraryOpsTest {
   protected:
     void SetUp() override
@@ -359,6 +513,27 @@
     ApplyBrowsedMtlToSelection(own);
     EXPECT_EQ(3u, steps.size());
     EXPECT_EQ(wrapped, box1->GetNodeMaterial());
+}
+
+TEST_F(MtlBrowserApplyTest, AMaterialAppliedToABareBoxIsTakenItselfAndUndoneToNone)
+{
+    Node* bare = NewNode("Box01");
+    Node* unselected = NewNode("Box02");
+    Mtl* glass = Named("Glass");
+    m_select.selected = {bare};
+
+    ApplyBrowsedMtlToSelection(glass);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(glass, bare->GetNodeMaterial());
+    EXPECT_GE(GetTheSceneMaterials()->FindMtl(glass), 0);
+    EXPECT_EQ(nullptr, unselected->GetNodeMaterial());
+
+    steps.back()->Undo();
+    EXPECT_EQ(nullptr, bare->GetNodeMaterial());
+    // No node uses the material between undo and redo, so its name shows that it was kept alive.
+    steps.back()->Redo();
+    ASSERT_EQ(glass, bare->GetNodeMaterial());
+    EXPECT_STREQ("Glass", bare->GetNodeMaterial()->GetName().data());
 }
 
 // The editor's set with the script lines it is asked to run recorded.
